The listening tests in TestSoundServer work out their measurements by hand. Several of them repeat the same sequence of noting the time, starting a file and waiting. Three of them also take a list of loud spans apart to learn when the sound began or ended relative to the call. This repetition hides what each test actually checks, and a new test can easily measure from the wrong moment. Please have these tests share one way to play and wait, and one way to read what was heard. The waits, limits and checks must stay as they are.

The tests in this class measure sound against the moment of a call. To do that, several of them read `Clock::now()`, call `JoueSon`, wait with `QTest::qWait` and then ask the recorder what arrived after the noted time. The repeated-play loop, the cut test and the damaged-file test all write this sequence out, and the damaged-file test does it twice in a row. The order matters: if the clock were read after `JoueSon`, every measured delay would come out shorter by the duration of the call.

The second repetition is in reading the result. The cut test, the waited-sound test and the speech test each fetch a `QList<SinkRecorder::Span>` and check its size. They then pick `first()` or `last()` and convert a time point into milliseconds, either through `since` or through the span's own `milliseconds()`. All three want the same few facts: how many separate stretches of sound there were, when the first began and when the last ended.

I want two small private helpers, one for each repetition. `playFor` reads the clock, plays the file, waits for the given number of milliseconds and returns the time it read before the play. `heardAfter` takes that time and returns a `Heard` value with the number of stretches, the start of the first and the end of the last, both in milliseconds from the call. A `length()` member gives the difference between those two.

One larger helper that plays, waits and returns the `Heard` value at once is tempting, but it fits few of these tests. The cut test starts two sounds and measures from the first call, so it needs the call time separately from the reading. The waited-sound test waits for the `ended` signal instead of a fixed time, and the speech test starts its sound through `speech.speak`. With two separate helpers, those last two tests can share the reading while keeping their own way of waiting.

The helpers should contain no `QVERIFY`. That macro returns from the function it is written in, so a failure inside a helper would end the helper while the test carried on. The helpers therefore only return values, and the checks stay in the test functions. For the same reason `heardAfter` has to be safe when nothing was heard: calling `first()` on an empty list is not allowed, so it returns a `Heard` whose stretch count is 0. The helpers also belong above the `private Q_SLOTS:` section, because Qt Test looks for its test functions among the private slots.

The cut test shows that the results do not move. Suppose the recorder returns one span that starts 15 ms after the first call and ends 620 ms after it. Today `since(called, spans.last().end)` gives 620, which lies between 550 and 750. With the helper, `heard.stretches` is 1, `heard.from` is 15 and `heard.to` is 620, so `end` is again 620 and the check passes. If the tones arrived as two spans, `last()` would still supply the end, as it does now. If no sound came, today `!spans.isEmpty()` is false and the test stops there. With the helper, `heard.stretches > 0` is false at the same point.

In the waited-sound test the count must be exactly 1, and that check has to come before the length is used. Take a single span from 20 ms to 622 ms and a wait that ended at 625 ms. Today `milliseconds()` gives 602, which is within 30 of 600, and 625 lies at or above 612 and below 682. The new reading gives a `length()` of 602 and a `heard.to` of 622, so both checks decide the same way. With two spans, `length()` would include the gap between them, but the comparison with 1 has already failed by then, so the wider figure is never judged.

There is a small arithmetic difference: `length()` subtracts two doubles that are each measured from the call, while `Span::milliseconds()` converts a single duration. Any rounding error is far below a thousandth of a millisecond, against a tolerance of 30 ms. The speech test already measures from the start of the first span to the end of the last, gaps included, so `length()` is exactly what its 300 ms check needs.

The damaged-file test becomes much easier to follow. It plays the damaged file, waits 300 ms and expects no delay value, then plays the good wave file, waits 450 ms and expects one. Its two call times stay separate, which is important: measuring the second play from the first call would weaken the check that the good file is heard after its own call. The repeated-play loop also keeps a fresh call time for each of its 20 plays, with the same 450 ms wait.

The cut test's second play and the microphone test's play of `long_` need no call time, so they simply ignore the value that `playFor` returns. That is harmless, because the only additional work is one clock reading, and I leave the function without a `[[nodiscard]]` mark for that reason. In the microphone test the channel is still stopped by hand right after the 900 ms wait, so the four-second tone does not carry on any longer than it does today.

I keep the stretch count as an `int`, converted explicitly from `spans.size()`. `QCOMPARE` is strict about its operand types in some Qt versions, and the literal 1 is an `int`, so this comparison compiles whichever integer type the list uses for its size. The text that Qt Test prints for a failed `QVERIFY` or `QCOMPARE` will name the new expressions instead of the old ones, while the messages written by hand keep their wording and figures.

No new test is needed, since the existing ones exercise both helpers directly. What they must continue to pin down is the set of present limits: 20 plays heard, an end between 550 and 750 ms, one stretch within 30 ms of 600, a wait from 10 ms before the end of the sound to under 60 ms after it, and speech longer than 300 ms. Each of these numbers stays in the test that owns it, because the helpers describe what was heard and leave the judgement to the tests.

@@ -33,6 +33,33 @@
 
     static double since(Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // What reached the sink after a call, in milliseconds from that call.
+    struct Heard {
+        int stretches = 0; // separate stretches of sound: 0 when nothing was heard
+        double from = 0;   // the start of the first stretch
+        double to = 0;     // the end of the last stretch
+        // From the first sound to the last, the gaps between stretches included.
+        double length() const { return to - from; }
+    };
+
+    Heard heardAfter(Clock::time_point called) const {
+        const QList<SinkRecorder::Span> spans = recorder_->loudSpans(called);
+        if (spans.isEmpty()) {
+            return {};
+        }
+        return {int(spans.size()), since(called, spans.first().start),
+                since(called, spans.last().end)};
+    }
+
+    // Plays the file, then waits. Returns the time read just before the play, from which the
+    // tests measure what they hear.
+    Clock::time_point playFor(const QString &file, int milliseconds) {
+        const Clock::time_point called = Clock::now();
+        channel_->JoueSon(file);
+        QTest::qWait(milliseconds);
+        return called;
     }
 
 private Q_SLOTS:
@@ -71,9 +98,7 @@
         int heard = 0;
         QList<double> late;
         for (int play = 0; play < 20; ++play) {
-            const Clock::time_point called = Clock::now();
-            channel_->JoueSon(file);
-            QTest::qWait(450);
+            const Clock::time_point called = playFor(file, 450);
             // An empty delay means that no sound followed the call. A play heard after 82 ms
             // counts in both heard and late, so a lost play and a slow one fail on different
             // checks.
@@ -90,15 +115,12 @@
     }
 
     void aNewSoundCutsThePlayingOne() {
-        const Clock::time_point called = Clock::now();
-        channel_->JoueSon(long_);
-        QTest::qWait(300);
-        channel_->JoueSon(wav_);
-        QTest::qWait(1200);
-        const QList<SinkRecorder::Span> spans = recorder_->loudSpans(called);
-        QVERIFY(!spans.isEmpty());
+        const Clock::time_point called = playFor(long_, 300);
+        playFor(wav_, 1200);
+        const Heard heard = heardAfter(called);
+        QVERIFY(heard.stretches > 0);
         // 300 ms of the long tone, then the 300 ms of the short one, then silence.
-        const double end = since(called, spans.last().end);
+        const double end = heard.to;
         // The sound should end near 600 ms. A long tone that was not cut would still be loud when
         // the waiting stops at 1500 ms, and a short tone that never played would let the sound end
         // near 300 ms.
@@ -123,16 +145,14 @@
         QVERIFY(!ended.isEmpty() || ended.wait(5000));
         const double waited = since(called, Clock::now());
         QTest::qWait(200);
-        const QList<SinkRecorder::Span> spans = recorder_->loudSpans(called);
-        QCOMPARE(spans.size(), 1);
-        QVERIFY2(std::abs(spans.first().milliseconds() - 600) < 30,
-                 qPrintable(QString::number(spans.first().milliseconds())));
+        const Heard heard = heardAfter(called);
+        QCOMPARE(heard.stretches, 1);
+        QVERIFY2(std::abs(heard.length() - 600) < 30, qPrintable(QString::number(heard.length())));
         // The wait ends with the sound at the sink, not before it, not long after it.
-        const double heardTo = since(called, spans.first().end);
         // With sound heard to 640 ms, a wait from 630 ms to just under 700 ms passes.
         QVERIFY2(
-            waited >= heardTo - 10 && waited < heardTo + 60,
-            qPrintable(QStringLiteral("waited %1 ms, heard to %2 ms").arg(waited).arg(heardTo)));
+            waited >= heard.to - 10 && waited < heard.to + 60,
+            qPrintable(QStringLiteral("waited %1 ms, heard to %2 ms").arg(waited).arg(heard.to)));
     }
 
     void aDamagedFileBreaksNothingAfterIt() {
@@ -143,13 +163,9 @@
         // holds no sound to decode.
         file.write(QByteArray("ID3") + QByteArray(4096, '\x5a'));
         file.close();
-        const Clock::time_point before = Clock::now();
-        channel_->JoueSon(damaged);
-        QTest::qWait(300);
+        const Clock::time_point before = playFor(damaged, 300);
         QVERIFY(!recorder_->delayToSound(before));
-        const Clock::time_point called = Clock::now();
-        channel_->JoueSon(wav_);
-        QTest::qWait(450);
+        const Clock::time_point called = playFor(wav_, 450);
         QVERIFY(recorder_->delayToSound(called));
     }
 
@@ -160,9 +176,9 @@
         speech.speak(QStringLiteral("Montre les vaches."));
         QVERIFY(ended.wait(10000));
         QTest::qWait(200);
-        const QList<SinkRecorder::Span> spans = recorder_->loudSpans(called);
-        QVERIFY(!spans.isEmpty());
-        QVERIFY(since(spans.first().start, spans.last().end) > 300);
+        const Heard heard = heardAfter(called);
+        QVERIFY(heard.stretches > 0);
+        QVERIFY(heard.length() > 300);
     }
 
     // Qt Test runs this last, after the two tests declared below it, so they still have the
@@ -179,8 +195,7 @@
         QString error;
         QVERIFY2(recorder.start(&error), qPrintable(error));
         QVERIFY(recorder.isRecording());
-        channel_->JoueSon(long_);
-        QTest::qWait(900);
+        playFor(long_, 900);
         // Stopped by hand, since the four-second tone would otherwise sound on into the next test.
         // The recording should hold about 0.9 s, and the wide limits leave room for delay at both
         // ends.
